The drop destination works out who started a drag in three separate places, each with its own lookup and cast. The check for a drag from an expanded block is one loop that interleaves two unrelated rules: one for an automatic block, one for applications with placements. It asks again on each block which rule applies, so it is hard to read or change safely. Recognise a drag's source in one place, and let each block rule stand on its own. The same drags must be taken and refused as today, and drops must land as they do now.

The destination needs to know two things about a drag's source: whether it is one of the launcher's pagers, and whether it is an expanded block's cell. `payload`, `enter` and `perform` each answer this for themselves. Each calls `info.draggingSource()`, asks `host().pagerDrops(source)`, and casts the same pointer to `ExpandedApplicationDragSource`. The three copies agree today, but nothing except care keeps them in agreement.

The second problem is the loop at the end of `payload`, which decides whether some block still accounts for an application dragged out of an expanded block. Its body holds two rules. If the payload's source is an automatic block, the rule compares block ids, checks that the block is not manual, and then searches the snapshot's pages for the block as shown. Otherwise the rule looks through the placements in the block's own record. Which of the two applies depends on the payload alone, yet the question is asked again for each block.

That mixing is what makes the loop costly to read. The automatic case nests several loops deep inside the outer one and leaves through two `continue` statements, and the second exists only to keep control out of the placement rule below it. Someone who changes one rule has to prove that the other is never reached by accident.

I want the choice between the rules made once, before any block is visited. `automaticBlockShowsApplication` takes the snapshot, the block's id and the application's id. `blocksHoldApplicationPlacement` takes the document, an optional placement id and the application's id. `payload` picks one from the kind of the payload's source. The second name deliberately echoes `pagesHoldApplicationPlacement`, which asks a related question about placements that stand directly on pages.

For the source I introduce a small struct, `DragOrigin`, with a pager and a cell, and a function `dragOrigin` that fills it from the dragging info and the host. The callers unpack it into `sourcePager` and `sourceCell`, the names that `payload` and `perform` already use, so the code after them reads as before. An enum with a variant would also work, but `begin` takes both pointers as separate arguments and `commit` wants the raw cell pointer, so a pair of pointers fits what the callers need.

These helpers are local to this source file rather than members of `IncomingDrops`. None of them needs the incoming drag or any other private state: `Host` is a public nested class, and the rest arrives as arguments. New private members would mean changing the class declaration for something that only this part of the implementation uses.

A third repetition goes away at the same time. The expression that yields the payload's placement id, or none when there is no source, appears in the pager's check, in the placement rule and in `commit`. `sourcePlacement` gives it one name. An automatic block and a search result also yield none there, because `placementID()` answers only for a placement.

Take a document with a manual block A and an automatic block B, and a payload for application X whose source is automatic block B. The snapshot shows B with X in it. Under the present loop, A is skipped because its id differs, B passes both tests, the search through the pages finds X, and the payload is returned. Under the new code `stillAutomatic` becomes true at B, the same search finds X, and the payload is returned as well. If B has become manual in the meantime, the present loop skips it and ends with none; the new code finds `stillAutomatic` false and also ends with none.

Now let A and B both be manual and both hold X, under placements p1 and p2, with a payload that names p2. The present loop rejects p1 in A because the ids differ, then accepts p2 in B. `blocksHoldApplicationPlacement` makes the same comparison in the same order and returns true at B. With no placement id in the payload, both versions accept X as soon as they meet it in A.

One edge case deserves care. A cell's payload may have no source at all, or one of the search kind. In the present loop both fall through to the placement rule with no placement id, so X in any block's placements is enough. The new condition tests for the automatic case only and sends everything else to the placement rule with none, so both keep that outcome. Dereferencing `blockID()` is safe because it happens only after the kind has been tested.

The order of side effects has to stay as it is. `preparePageExtraction` makes the cell's picture follow the pointer, and it still runs before either block rule. It might look tidier to check the document first, but then a drag whose application has left its block would stop moving the picture, which is a change in behaviour. The document reference used by the placement rule is also the one `payload` already holds.

In `perform` the source is still looked up after the refused-move branch, immediately before the landing is committed. The dragging info holds its source weakly, so moving the lookup earlier would keep the source alive across the proposal, and I see no reason to alter that. In `enter` the lookup stays inside the condition, so a drag that enters again with the same payload does not trigger it. `DragOrigin` holds shared pointers, which keeps the pager or the cell alive for the rest of the scope, just as the separate locals do.

I leave the pager's own acceptance check in `payload`, apart from the placement expression. It compares against the payload the source pager says is leaving, and that belongs to a different rule from the one for expanded blocks. Folding both into a general acceptance function would suggest that they are interchangeable, which they are not: the pager's check looks for placements on pages, while the cell's check looks inside blocks.

Tests should pin the outcomes of the block rules, since that is where a slip would hide. Useful cases are an automatic block that still shows the application, one that shows it no longer, one that has become manual, a placement id that only the second block holds, and a payload without a source. An existing test already checks `payload` case by case for whether a drag is taken, so these probably fit there as further rows if they are not covered yet. A drop from a pager and one from a cell are worth running too, because both now depend on `dragOrigin` returning its two pointers in the right members.

@@ -28,6 +28,52 @@
         for (const GridPlacement& placement : page.placements)
             if (placement.id == id) return placement.item == DashboardItemReference::application(applicationID);
     return false;
+}
+
+// Whether the block `id` is still an automatic one and the snapshot shows this application in it.
+// The snapshot is asked because an automatic block's applications are not looked for among the
+// placements of its record. A block that has become manual no longer matches.
+bool automaticBlockShowsApplication(const DashboardRenderSnapshot& snapshot, const BlockID& id,
+                                    const ApplicationID& applicationID) {
+    const auto& blocks = snapshot.signature.document.blocks;
+    const bool stillAutomatic = std::any_of(blocks.begin(), blocks.end(), [&](const BlockRecord& block) {
+        return block.id == id && block.content.source.kind != BlockSourceDescriptor::manual().kind;
+    });
+    if (!stillAutomatic) return false;
+    for (const auto& page : snapshot.pages)
+        for (const auto& item : page.items)
+            if (const auto* shown = item.content.blockValue(); shown && shown->record.id == id)
+                for (const auto& application : shown->applications)
+                    if (application.resolved.id == applicationID) return true;
+    return false;
+}
+
+// With a placement id, both the id and the application must match. Without one, the application
+// in any block is enough: if blocks A and B both hold it, the id of B's placement skips A and is
+// found at B.
+bool blocksHoldApplicationPlacement(const DashboardDocument& document, const std::optional<PlacementID>& id,
+                                    const ApplicationID& applicationID) {
+    for (const BlockRecord& block : document.blocks)
+        for (const auto& own : block.content.placements)
+            if (own.applicationID == applicationID && (!id || own.id == *id)) return true;
+    return false;
+}
+
+// The placement the payload was taken from; none for any other source or without one.
+std::optional<PlacementID> sourcePlacement(const ApplicationDragPayload& payload) {
+    return payload.source ? payload.source->placementID() : std::nullopt;
+}
+
+// Where a drag comes from, as far as the pages tell sources apart: the arrivals part of one of
+// the launcher's pagers, or an expanded block's cell. Both are null for any other source.
+struct DragOrigin {
+    std::shared_ptr<IncomingDrops> pager;
+    std::shared_ptr<ExpandedApplicationDragSource> cell;
+};
+
+DragOrigin dragOrigin(const ui::DraggingInfo& info, const IncomingDrops::Host& host) {
+    const auto source = info.draggingSource();
+    return {host.pagerDrops(source), std::dynamic_pointer_cast<ExpandedApplicationDragSource>(source)};
 }
 
 }  // namespace
@@ -44,9 +90,7 @@
     if (!destinationWindow) return std::nullopt;
     // Only the launcher's own views are sources. Asked before the payload, so another
     // program's data is never transferred for a drag that is refused anyway.
-    const auto source = info.draggingSource();
-    const auto sourcePager = host().pagerDrops(source);
-    const auto sourceCell = std::dynamic_pointer_cast<ExpandedApplicationDragSource>(source);
+    const auto [sourcePager, sourceCell] = dragOrigin(info, host());
     // At least one of the two is set from here on. The pager branch below returns on every path,
     // so the code after it may use sourceCell without testing it.
     if (!sourcePager && !sourceCell) return std::nullopt;
@@ -81,7 +125,7 @@
                 host().resolvedApplication(payload->applicationID);
             // The other way in is for an application that stood on a page: the placement named by
             // the payload must still be there and still hold this application.
-            const auto placement = payload->source ? payload->source->placementID() : std::nullopt;
+            const auto placement = sourcePlacement(*payload);
             if (fromKnownBlock || (placement && pagesHoldApplicationPlacement(document, *placement, payload->applicationID)))
                 return payload;
         }
@@ -103,28 +147,13 @@
     if (!sourceCell->preparePageExtraction(destinationWindow->convertPointToScreen(info.draggingLocation())))
         return std::nullopt;
     // The payload is accepted only while some block of the current document still accounts for it,
-    // so one whose application has left its block in the meantime is refused.
-    for (const BlockRecord& block : document.blocks) {
-        // An automatic block is checked against what the snapshot shows, because its applications
-        // are not looked for among the placements of its record. A block that has become manual no
-        // longer matches.
-        if (payload->source && payload->source->kind() == ApplicationDragSource::Case::automaticBlock) {
-            if (block.id != *payload->source->blockID() || block.content.source.kind == BlockSourceDescriptor::manual().kind)
-                continue;
-            for (const auto& page : host().snapshot().pages)
-                for (const auto& item : page.items)
-                    if (const auto* shown = item.content.blockValue(); shown && shown->record.id == block.id)
-                        for (const auto& application : shown->applications)
-                            if (application.resolved.id == payload->applicationID) return payload;
-            continue;
-        }
-        // With a placement id, both the id and the application must match. Without one, the
-        // application in any block is enough: if blocks A and B both hold it, a payload naming B's
-        // placement skips A and is accepted at B.
-        const auto placement = payload->source ? payload->source->placementID() : std::nullopt;
-        for (const auto& own : block.content.placements)
-            if (own.applicationID == payload->applicationID && (!placement || own.id == *placement)) return payload;
-    }
+    // so one whose application has left its block in the meantime is refused. The kind of the
+    // payload's source alone decides which rule applies.
+    const bool accountedFor =
+        payload->source && payload->source->kind() == ApplicationDragSource::Case::automaticBlock
+            ? automaticBlockShowsApplication(host().snapshot(), *payload->source->blockID(), payload->applicationID)
+            : blocksHoldApplicationPlacement(document, sourcePlacement(*payload), payload->applicationID);
+    if (accountedFor) return payload;
     return std::nullopt;
 }
 
@@ -143,8 +172,8 @@
     // A drag that enters again with the same payload keeps its state and its previews. Calling
     // begin for it would clear both and start from the current page again.
     if (!drag_ || drag_->payload != payload) {
-        const auto source = info.draggingSource();
-        begin(payload, std::dynamic_pointer_cast<ExpandedApplicationDragSource>(source), host().pagerDrops(source));
+        const auto [sourcePager, sourceCell] = dragOrigin(info, host());
+        begin(payload, sourceCell, sourcePager);
     }
     return retarget(info, payload);
 }
@@ -250,9 +279,7 @@
         dropPreviews.restoreExtraction(false);
         return false;
     }
-    const auto source = info.draggingSource();
-    const auto sourceCell = std::dynamic_pointer_cast<ExpandedApplicationDragSource>(source);
-    const auto sourcePager = host().pagerDrops(source);
+    const auto [sourcePager, sourceCell] = dragOrigin(info, host());
     // The result can differ from the transition passed in: a merge replaces its frame and artwork,
     // or supplies one where there was none.
     const auto landing = commit(*read, destination, transition, merge, sourceCell.get());
@@ -295,7 +322,7 @@
     // The pages are only marked here. The callers decide when to rebuild, because a landing or a
     // page animation may still be under way.
     host().markPagesForRebuild();
-    if (const auto id = payload.source ? payload.source->placementID() : std::nullopt) host().revealWithoutGlide(*id);
+    if (const auto id = sourcePlacement(payload)) host().revealWithoutGlide(*id);
     return transition;
 }
 
